The seek index of a compressed file may hold at most 64 MiB, and nobody can change that without rebuilding the program. In files that decompress to many gigabytes this ceiling spreads the checkpoints far apart, so jumping around is slow even on a machine with plenty of memory. A small machine may want a lower ceiling.

Let the environment variable SEEK_INDEX_MIB set the ceiling per file, as a whole number of MiB from 1 to 65536. If it is unset or holds anything else, the default stays. Each open should follow the current value, even when the same file is already open.

OpenCompressed passes a default-constructed TIndexOptions to TDecompressedStream::Open, so every compressed file is indexed under the same limits. Those defaults are a spacing of at least 4 MiB between checkpoints, a MaxBytes of 64 MiB, and a MaxShare of one percent of the decompressed size. The options type already allows other values, but this call always uses the defaults, and the constructor has no parameter through which a user could reach them.

MaxBytes is the limit that hurts on large files. One percent of the decompressed size reaches 64 MiB at 6400 MiB, so below that size MaxShare is the tighter of the two, and above it MaxBytes takes over. From there on the index stops growing while the file does not, so the checkpoints have to lie further apart. A read that does not continue from the previous one decompresses from the checkpoint before it, so the wider gaps are paid for on each jump.

I want this setting to come from the environment. A constructor parameter or a setter like SetDefaultIndexProgress would need a declaration for other files and a caller to pass the value on, whereas the need here belongs to the person running the program on a particular machine. An environment variable reaches every open, whichever part of the program makes it. Simply raising the default would be worse, because the limit applies per file, and someone with little memory would then pay for someone else's large files.

I expose only MaxBytes. The spacing is a lower limit, so reducing it does nothing for a file whose index is already full. MaxShare keeps the index in proportion to the data, and leaving it alone means that a generous ceiling cannot make a small file carry a large index. The variable is therefore a ceiling and not a reservation: a higher value only matters for files past the point where one percent exceeds 64 MiB.

Take a file that decompresses to 40 GiB, with SEEK_INDEX_MIB set to 256. One percent of that size is about 410 MiB. At present the variable is ignored and the index is held to 67108864 bytes. With the setting honoured, MaxBytes becomes 256 shifted left by 20, which is 268435456 bytes. That is still under the one percent share, so the index has four times the room, and the checkpoints can probably lie about four times closer together.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects "256M" and "64 ", and an empty value makes it return an error. For "256M" it reads 256 and stops at the M, so the default of 64 MiB stays, just as it applies today. I prefer that to guessing at a unit. A bad setting should not stop a file from opening either, so the fallback is the default and not an exception.

The range needs both ends. Zero or a negative number makes no sense as a ceiling, so the minimum is 1. The maximum of 65536 MiB is 64 GiB, far more than an index is likely to need, and it also keeps the shift to bytes well inside int64_t. A number too large for int64_t makes from_chars return an error, which leads to the same fallback. Small budgets should be safe for the index builder, since one percent of a small file is already far below 1 MiB, though it is worth checking that this holds for every format.

The shared indexes need attention as well. TOpenIndexes matches on the file identity alone, so an open made after the setting has changed would receive an index built under the old ceiling while another stream keeps it alive. I store the MaxBytes an index was built with beside its identity and compare both in Find. While the setting stays the same, streams share exactly as before. When it differs, the file is read through again and the new index is recorded as a separate entry.

I read the variable on each compressed open and not once into a static. That is what lets an open follow the current value, and it lets one test process try several values. The cost is one lookup next to work that reads file contents. Changing the environment while another thread calls getenv is not safe, so the value should be set before any thread opens files, which is the same rule that SetDefaultIndexProgress already has.

Tests can observe this through a progress callback that returns false. With one stream held open under SEEK_INDEX_MIB=1, a second open under the same value should succeed because it takes the existing index, while an open under 2 should throw EOpenCancelled because it has to read the file through. With the first stream opened while the variable is unset, opens under "256M", "0", "65537" and an empty value should all share its index. The decompressed bytes should be identical under every setting.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -45,28 +49,61 @@
                        info.st_ctim.tv_nsec, std::move(ends)};
 }
 
+// The most memory the seek index of one compressed file may hold, in MiB, as
+// the environment sets it: more keeps jumps in a huge file short, less suits a
+// small machine. TIndexOptions::MaxShare still holds the index in proportion.
+constexpr const char* IndexMemoryVariable = "SEEK_INDEX_MIB";
+constexpr int64_t MinIndexMiB = 1;
+constexpr int64_t MaxIndexMiB = 65536;
+
+// In bytes; nothing when the variable is unset or is not a whole number
+// within the bounds (a unit or a space after it counts as a mistake).
+std::optional<int64_t> IndexMemoryFromEnvironment() {
+  const char* const text = std::getenv(IndexMemoryVariable);
+  if (!text)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < MinIndexMiB || mib > MaxIndexMiB)
+    return std::nullopt;
+  return mib << 20;
+}
+
+// Looked up at each open, so that an open follows the setting of its time.
+TIndexOptions IndexOptions() {
+  TIndexOptions options;
+  if (const std::optional<int64_t> bytes = IndexMemoryFromEnvironment())
+    options.MaxBytes = *bytes;
+  return options;
+}
+
 // The indexes of the compressed files open now, held weakly: the guess, the
 // pictures of its proposals and the header writer open the file the window
 // shows again, and must not read it through each time. Closing the last
 // stream of a file lets its index go, so memory stays what the open files need.
 class TOpenIndexes {
 public:
-  std::shared_ptr<const TSeekIndex> Find(const TFileIdentity& File) {
+  // Only an index built under the same ceiling will do: one built under
+  // another would leave the setting without effect.
+  std::shared_ptr<const TSeekIndex> Find(const TFileIdentity& File, int64_t MaxBytes) {
     const std::lock_guard<std::mutex> hold(FLock);
     std::erase_if(FKnown, [](const TKnown& Known) { return Known.Index.expired(); });
     for (const TKnown& known : FKnown)
-      if (known.File == File)
+      if (known.MaxBytes == MaxBytes && known.File == File)
         return known.Index.lock();
     return nullptr;
   }
-  void Add(const TFileIdentity& File, const std::shared_ptr<const TSeekIndex>& Index) {
+  void Add(const TFileIdentity& File, int64_t MaxBytes,
+           const std::shared_ptr<const TSeekIndex>& Index) {
     const std::lock_guard<std::mutex> hold(FLock);
-    FKnown.push_back({File, Index});
+    FKnown.push_back({File, MaxBytes, Index});
   }
 
 private:
   struct TKnown {
     TFileIdentity File;
+    int64_t MaxBytes; // the ceiling the index was built under
     std::weak_ptr<const TSeekIndex> Index;
   };
   std::mutex FLock;
@@ -115,15 +152,16 @@
   const auto source = [this](int64_t Offset, void* Buffer, int64_t Count) {
     return ReadRegularAt(Offset, Buffer, Count);
   };
+  const TIndexOptions options = IndexOptions();
   const std::optional<TFileIdentity> identity = IdentityOf(FHandle);
-  if (auto known = identity ? OpenIndexes().Find(*identity) : nullptr) {
+  if (auto known = identity ? OpenIndexes().Find(*identity, options.MaxBytes) : nullptr) {
     FDecompressed = TDecompressedStream::Reopen(std::move(known), source, Size());
     if (FDecompressed)
       return;
   }
   std::unique_ptr<TDecompressedStream> stream;
   switch (TDecompressedStream::Open(kind, source, Size(), Progress ? Progress : DefaultProgress(),
-                                    TIndexOptions{}, stream)) {
+                                    options, stream)) {
   case TDecompressedStream::TOpen::Cancelled:
     ::close(FHandle);
     FHandle = -1;
@@ -131,7 +169,7 @@
   case TDecompressedStream::TOpen::Opened:
     FDecompressed = std::move(stream);
     if (identity)
-      OpenIndexes().Add(*identity, FDecompressed->Index());
+      OpenIndexes().Add(*identity, options.MaxBytes, FDecompressed->Index());
     break;
   case TDecompressedStream::TOpen::NotCompressed:
     break;
